Right-clicking a masked box opens Qt's standard edit menu, and its entries change the text without asking the mask. Cutting part of a date there removes characters and shifts the rest, and the box does not report the change. Ctrl+X in the same box does nothing at all.

A masked box should have a context menu with Cut, Copy, Paste, Delete and Select All that respects the mask and reports changes. Undo and Redo are not offered, and a read-only box allows only Copy and Select All. Ctrl+X should cut too. Plain boxes keep the standard menu.

The constructor connects `textEdited` to a handler that sets `m_dirty` and emits `valueEdited` only when the box is not masked. That is right as long as masked edits take their own route, but Qt's context menu does not take it. Its Cut, Paste and Delete entries work directly on the `QLineEdit` text, so in a masked box they change what is shown while the handler does nothing. The box then holds text that no longer lines up with its mask, and neither `m_dirty` nor `valueEdited` tells anyone.

Take the mask `00.00.0000` with the text `12.03.2024` and the first two digits selected. Today, Cut in the menu leaves `.03.2024`, which is 8 characters for a mask of 10 positions, and no `valueEdited` follows. With the new menu the same choice leaves `__.03.2024`, puts `12` on the clipboard and emits `valueEdited`. Pasting `ab` over that selection gives `ab.03.2024` today. Afterwards the letters go through `typeText`, which refuses them with a beep, and the two day positions end up blank.

The keyboard has the opposite problem. `QKeySequence::Cut` sits in the same condition as Undo and Redo, so Ctrl+X is accepted and dropped: the text stays and nothing reaches the clipboard. Offering Cut in the menu while its key stays dead would be odd, so I give the key a branch of its own that copies the selection and then calls `clearPositions` on it. Undo, Redo and the two word deletions stay swallowed, because the line edit's own versions of them would still bypass the mask. For the same reason the new menu has no Undo or Redo.

Overriding `contextMenuEvent` would be the usual way, but it needs a declaration in the class. The signal `customContextMenuRequested` does the same job from the constructor, provided the policy is `Qt::CustomContextMenu`. I also considered taking Qt's standard menu and redirecting its entries, but that depends on recognising Qt's actions one by one. Five entries are short enough to build directly, and taking their captions through `QLineEdit::tr` keeps the wording and translations of Qt's own menu, so masked and plain boxes read alike.

`setEditMask` is where a box becomes masked or plain, so the policy belongs there. I switch it only when that state really changes. A plain box that gets an empty mask again therefore keeps whatever policy its owner chose, and replacing one mask with another leaves the policy alone too. A box that goes from masked to plain returns to `Qt::DefaultContextMenu`. If an owner handles `customContextMenuRequested` on a masked box itself, two menus would open. That is unlikely, but it is worth checking among the callers.

Which entries are enabled depends on `isReadOnly`, the selection and the clipboard. I deliberately do not call `canModify` while building the menu. A bound box asks its table there, and that question may have effects, so it should come only when the user picks an entry that changes the text. Cut and Delete check the selection again after `canModify` returns, in case the answer has refreshed the box in the meantime.

The menu opens with `popup` and deletes itself on close, so the handler returns at once and no nested event loop runs. Opening it does take the focus for a moment, with `Qt::PopupFocusReason`. The leaving check should ignore that reason, so an incomplete value must not bring up the invalid-input message just because the menu opens.

Tests should emit `customContextMenuRequested` on a masked box, find the menu among its children and trigger the entries. They should pin down that Cut and Delete keep the literals and the length, that `valueEdited` fires, and that a read-only box has Cut, Paste and Delete disabled. Ctrl+X needs one case with a selection and one without, where text and clipboard stay as they are. A last case should check that removing the mask restores the default policy.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,6 +24,37 @@
             emit valueEdited();
         }
     });
+    // Qt's own menu edits the text without asking the mask, so a masked box shows this one. The
+    // captions are Qt's; Undo and Redo are left out because their keys are swallowed too.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!isMasked())
+            return;
+        const bool writable = !isReadOnly();
+        const bool selected = hasSelectedText();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // canModify may ask a table, so it is called only when a changing entry is chosen.
+        const auto clearSelection = [this](bool toClipboard) {
+            if (!canModify() || !hasSelectedText())
+                return;
+            if (toClipboard)
+                copy();
+            clearPositions(selectionStart(), selectionStart() + int(selectedText().size()));
+        };
+        menu->addAction(QLineEdit::tr("Cu&t"), this, [clearSelection] { clearSelection(true); })
+            ->setEnabled(writable && selected);
+        menu->addAction(QLineEdit::tr("&Copy"), this, [this] { copy(); })->setEnabled(selected);
+        QAction *paste = menu->addAction(QLineEdit::tr("&Paste"), this, [this] {
+            if (canModify())
+                typeText(QGuiApplication::clipboard()->text());
+        });
+        paste->setEnabled(writable && !QGuiApplication::clipboard()->text().isEmpty());
+        menu->addAction(QLineEdit::tr("Delete"), this, [clearSelection] { clearSelection(false); })
+            ->setEnabled(writable && selected);
+        menu->addSeparator();
+        menu->addAction(QLineEdit::tr("Select All"), this, [this] { selectAll(); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // The value is read with the old mask and shown again with the new one, so it survives the change.
@@ -30,9 +62,13 @@
 void MaskEdit::setEditMask(const QString &mask)
 {
     const QString current = value();
+    const bool wasMasked = isMasked();
     m_mask = EditMask(mask);
     if (isMasked())
         setMaxLength(m_mask.length());
+    // The menu is switched only between plain and masked, so a policy set by the owner stays.
+    if (isMasked() != wasMasked)
+        setContextMenuPolicy(isMasked() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     setValue(current);
 }
 
@@ -151,8 +187,17 @@
         event->accept();
         return;
     }
+    // A cut copies the selection and blanks its input positions; the literals stay.
+    if (event == QKeySequence::Cut) {
+        if (modify && hasSelectedText()) {
+            copy();
+            clearPositions(selectionStart(), selectionStart() + int(selectedText().size()));
+        }
+        event->accept();
+        return;
+    }
     // These would change the text behind the mask's back, so they are swallowed.
-    if (event == QKeySequence::Cut || event == QKeySequence::Undo || event == QKeySequence::Redo ||
+    if (event == QKeySequence::Undo || event == QKeySequence::Redo ||
         event == QKeySequence::DeleteEndOfWord || event == QKeySequence::DeleteStartOfWord) {
         event->accept();
         return;
